When a snapshot arrives, SnapshotConsumer reports PERSISTED for the queued deltas before it has copied the snapshot's objects into SAVE deltas. If that copying fails, for example because memory runs out on a large collection, listeners have been told that changes are persisted but never receive the objects. A failed copy of a queued delta can likewise stop the PERSISTED reports halfway. A snapshot whose data cannot be copied should produce no events at all. Successful deliveries must look exactly as they do today, with the same events, contents and order.

onSnapshotReceived mixes preparation with reporting. It calls updatePendingDeltasInSnapshot first, which sends a PERSISTED status update for each queued delta up to snapshot.versionId. Only after that does it reserve the deltas vector and copy every object's keys and blob into it. A snapshot holds the full content of a collection, so this copy is probably the largest allocation in the function, and it happens after the first events have already gone out.

An example shows the effect. Take a snapshot of collection "notes" with versionId 7, sequenceNumber 40 and objects "a", "b" and "c", while the queue holds deltas with version ids 5, 7 and 9. If copying the blob of "c" throws std::bad_alloc, the present code has already reported PERSISTED for 5 and 7, and triggerDeltaReceivedCallbacks is never reached. With the batch built first, the same exception leaves the function before any status update, so listeners receive nothing from that snapshot. This matters because the queue keeps no persisted deltas, so a PERSISTED report probably leads to rows being removed and is not easy to undo.

There is a smaller version of the same problem inside updatePendingDeltasInSnapshot. Its range-for obtains the complete vector from getDeltaRangeByVersionId before the first iteration, so a failed queue read already reports nothing. Inside the loop, however, update.delta = delta copies strings and a blob for every queued delta. In the example, that copy can fail for version 7 after version 5 has been reported. Nobody needs the vector's elements afterwards, so I can keep the vector in a local variable and move each delta into its update. The strings and the blob then change owner, and the loop itself allocates nothing between two reports.

The core of the solution is the order: build the SAVE batch, read the queue, report PERSISTED, then deliver the batch. I considered collecting the status updates in a second vector as well, but moving out of the queue result makes that unnecessary. I also considered reading the queue before copying the objects. That would put a potentially long copy between reading the rows and reporting them, and another thread could change a delta's status in that time. With the read left inside updatePendingDeltasInSnapshot, the reports still follow it directly.

I move the per-object construction into a small function, makeSaveDelta, in an unnamed namespace. The loop in onSnapshotReceived then only fills the batch, and the sequence of steps can be read at a glance. The function takes the client id as a parameter because snapshotClientId is a member. It sets the same fields as today: version id 0, type SAVE, the object's keys and blob, and the snapshot's collection name and sequence number. The local copy of the collection name is no longer needed, since the snapshot reference is valid for the whole call.

For a snapshot that succeeds, listeners see no difference. The example gives PERSISTED for 5, PERSISTED for 7, and then one batch with "a", "b" and "c", each with sequence number 40; version 9 stays outside the range. An empty snapshot still leads to one delivery of an empty vector, because that call remains unconditional. updatePendingDeltasInSnapshot keeps its signature and its reports for anyone who calls it directly.

The new order has a cost. The SAVE batch and the queued deltas now exist in memory at the same time, while today the queue result is released before the batch is built. I accept this because the queue is probably small compared with a whole collection, and running out of memory at that point now happens before any report. A listener that throws can still end a delivery partway, because its exception only arises once reporting has begun.

A test should record both kinds of event and check the example's order and field values. Another should make an allocation fail during the object copy, for instance through a replaced operator new in the test program, and check that neither listener was called and that the exception reaches the caller. A storage subclass whose getDeltaRangeByVersionId throws should likewise produce no events.

@@ -1,9 +1,9 @@
 /*
  * Turns each snapshot the transport delivers into the store's ordinary delta events. The
  * constructor registers a callback that captures this and keeps its id, and the destructor uses
- * that id to remove it. Each delivery first reports PERSISTED for this client's queued deltas up
- * to the snapshot's version id. It then gives the transport's delta listeners one batch of SAVE
- * deltas built from the snapshot's objects.
+ * that id to remove it. Each delivery first copies the snapshot's objects into one batch of SAVE
+ * deltas and reads this client's queued deltas up to the snapshot's version id. Only then does it
+ * report: PERSISTED for each of those queued deltas, then the batch to the delta listeners.
  */
 #include "tessarine/SnapshotConsumer.h"
 
@@ -16,6 +16,26 @@
 
 namespace lumivale {
 namespace tessarine {
+
+namespace {
+
+// The SAVE delta for one object of the snapshot. Every delta gets the given client id, version id 0
+// and the snapshot's single sequence number, whichever object it came from.
+SyncProtocol::Delta makeSaveDelta(const SyncProtocol::Snapshot& snapshot, const SyncProtocol::TessarineObject& object,
+                                  const std::string& clientId) {
+    SyncProtocol::Delta delta;
+    delta.clientId = clientId;
+    delta.collectionName = snapshot.collectionName;
+    delta.versionId = 0;
+    delta.primaryKey = object.primaryKey;
+    delta.sortKey = object.sortKey;
+    delta.type = SyncProtocol::DeltaType::SAVE;
+    delta.blob = object.blob;
+    delta.sequenceNumber = snapshot.sequenceNumber;
+    return delta;
+}
+
+}  // namespace
 
 SnapshotConsumer::SnapshotConsumer(std::shared_ptr<DeltaQueueStorage> theDeltaQueueStorage,
                                    std::shared_ptr<SyncProtocol> theSyncProtocol,
@@ -31,26 +51,15 @@
 
 void SnapshotConsumer::onSnapshotReceived(const SyncProtocol::Snapshot& snapshot) {
     try {
-        const std::string collectionName = snapshot.collectionName;
-        // Runs before the SAVE batch, so listeners learn that the queued changes are persisted
-        // before they see the objects that carry them.
-        updatePendingDeltasInSnapshot(collectionName, snapshot.versionId);
+        // Built before anything is reported, so a failed copy leaves the listeners without events.
         std::vector<SyncProtocol::Delta> deltas;
         deltas.reserve(snapshot.objects.size());
         for (const SyncProtocol::TessarineObject& object : snapshot.objects) {
-            SyncProtocol::Delta delta;
-            delta.clientId = snapshotClientId;
-            delta.collectionName = collectionName;
-            // Every delta gets the fixed snapshotClientId, version id 0 and the snapshot's single
-            // sequence number, whichever object it came from.
-            delta.versionId = 0;
-            delta.primaryKey = object.primaryKey;
-            delta.sortKey = object.sortKey;
-            delta.type = SyncProtocol::DeltaType::SAVE;
-            delta.blob = object.blob;
-            delta.sequenceNumber = snapshot.sequenceNumber;
-            deltas.push_back(std::move(delta));
+            deltas.push_back(makeSaveDelta(snapshot, object, snapshotClientId));
         }
+        // Runs before the SAVE batch goes out, so listeners learn that the queued changes are
+        // persisted before they see the objects that carry them.
+        updatePendingDeltasInSnapshot(snapshot.collectionName, snapshot.versionId);
         syncProtocol->triggerDeltaReceivedCallbacks(deltas);
     } catch (const std::exception& e) {
         lv_printLog(LogPriority::kError, kStoreLogTag, "Error while processing snapshot: %s", e.what());
@@ -61,9 +70,12 @@
 }
 
 void SnapshotConsumer::updatePendingDeltasInSnapshot(const std::string& collectionName, uint64_t versionId) {
-    for (const SyncProtocol::Delta& delta : deltaQueueStorage->getDeltaRangeByVersionId(collectionName, 0, versionId)) {
+    std::vector<SyncProtocol::Delta> queuedDeltas =
+        deltaQueueStorage->getDeltaRangeByVersionId(collectionName, 0, versionId);
+    for (SyncProtocol::Delta& delta : queuedDeltas) {
         SyncProtocol::DeltaStatusUpdate update;
-        update.delta = delta;
+        // Moved, not copied, so that no allocation here can fail between two reports.
+        update.delta = std::move(delta);
         update.status = SyncProtocol::DeltaStatus::PERSISTED;
         syncProtocol->triggerDeltaStatusUpdatedCallbacks(update);
     }
